A test can tell the recorder what a tool writes, but not that the tool fails. The exit status is fixed: 1 for `qzdisk list`, 0 for every other tool run. Nothing can be put on standard error either. So how the program copes with a failing tool cannot be tested with it. Let a test give a tool's exit status in `/proof/answers/T.status` and its standard error text in `/proof/answers/T.errors`, also for the list of sets and for a clone run without `-f`. An unusable status should end the run with 99. Without these files, runs must behave as they do today.

The recorder takes the place of real tools, and the only part of its behaviour that a test can steer is the text it writes. `copy_answer` opens `/proof/answers/` plus a name and copies the contents to a descriptor. The exit status is decided in the last line of `main`: 1 when the name is `qzdisk` and the first argument is `list`, otherwise 0. The clone tool has one more exit, a plain `return 0` when no `-f` option is given.

This means that a tool's failure cannot be staged. A program that runs external tools usually has a branch for a nonzero status, and often reads or forwards what the tool said on standard error. With the present code those branches are out of reach, except for the one fixed case of `qzdisk list`. Both halves belong together, because a real tool that fails normally gives a status and a message, so I want to add them as one feature.

The answers directory is already the place where a test says what a tool does, so the new instructions should live there too. I considered environment variables, but a program that starts system tools may well clean the environment first, and the recorder would then silently miss its instructions. Adding more fixed conditions to the last line of `main` is no better, since each new failing case would need a rebuilt recorder. Two optional files beside the existing answer, with the suffixes `.errors` and `.status`, need neither.

Opening an answer by name becomes a small function of its own, `open_answer`, which takes the suffix as well. `copy_answer` uses it with an empty suffix for the ordinary answer and with `.errors` for standard error, so its copy loop stays as it is. The 64-byte path buffer is still ample: the directory prefix is 15 characters, and `qzvset.sets.status` adds 18. A missing file keeps its present meaning for text, namely that nothing is written.

The end of a run goes into `end_as_told`, which copies the error text and then settles the status. It receives the usual status from its caller and returns that when there is no `.status` file, so existing setups keep their 0 or 1. Both exits of the tool path have to go through it. If I changed only the last line of `main`, a `tqdgclone` run without `-f` would still return 0 whatever the test had asked for. That early exit still copies no ordinary answer, because there is no file to put it in.

The list of sets needs care. With `argc == 4`, `qzvset` answers from `qzvset.sets` rather than `qzvset`, and I want the error text and status to follow the same choice. I therefore compute the answer name once and use it for all three files. A test can then let the listing succeed while the query for one set fails, or the reverse. For `qzdisk` there is no such split: a `qzdisk.status` file applies to `list` and to its other runs alike, and it replaces the usual 1.

A malformed status must not pass as a valid one, because a test could then succeed for the wrong reason. `strtol` accepts an empty string as 0 and leaves trailing characters behind, so I check the end pointer. One newline after the number is allowed, since `echo` writes one. An empty file, other trailing text, or a number outside 0 to 255 ends the run with `_exit(99)`, which is how `copy_answer` already reports a failed write. The range matters because the parent process sees only the low eight bits, so 256 would otherwise look like success.

Take `mount` with `mount.status` holding `32` and a newline, and `mount.errors` holding a line of text. Today neither file is opened, standard error stays empty and the run returns 0. With the change the line appears on standard error and the run returns 32. For `qzdisk list` the result is 1 today and remains 1 without a status file, while a `qzdisk.status` holding `0` makes it 0.

A test should pin down the unchanged defaults first, 1 for `qzdisk list` and 0 for another tool, both without the new files. Then it should cover a told status together with error text, the clone tool without `-f`, and `qzvset.sets.status` applying to the listing only. The values `256`, `3x` and an empty file should each give 99. The comment at the top that describes the files under `/proof` has to name the two new ones, since that is where a test author will look.

@@ -4,10 +4,16 @@
 //   /proof/words      a line a run: each word as LENGTH:BYTES, the tool's base name first
 //   /proof/tripped    the same for every other name
 //   /proof/answers/T  what tool T writes; the clone tool writes it into the file behind "-f"
+//   /proof/answers/T.errors  what tool T writes to standard error; nothing without the file
+//   /proof/answers/T.status  the status that tool T exits with, 0 to 255 in decimal; without the
+//                            file it is 1 for "qzdisk list" and 0 for all else
+//
+// For the list of the sets, T is "qzvset.sets" in all three.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -47,15 +53,38 @@
     return nullptr;
 }
 
-void copy_answer(const char *name, int out) {
-    char path[64], text[8192];
-    snprintf(path, sizeof path, "/proof/answers/%s", name);
-    const int in = open(path, O_RDONLY | O_CLOEXEC);
+int open_answer(const char *name, const char *suffix) {
+    char path[64];
+    snprintf(path, sizeof path, "/proof/answers/%s%s", name, suffix);
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+void copy_answer(const char *name, const char *suffix, int out) {
+    char text[8192];
+    const int in = open_answer(name, suffix);
     if (in < 0) return;
     for (ssize_t length; (length = read(in, text, sizeof text)) > 0;) {
         if (write(out, text, static_cast<size_t>(length)) != length) _exit(99);
     }
     close(in);
+}
+
+// Writes the errors that were told and gives the status to exit with: the told one, or else the
+// usual one. A status that cannot be used is a slip in the test and must not pass for an answer.
+int end_as_told(const char *name, int usual) {
+    copy_answer(name, ".errors", STDERR_FILENO);
+    const int in = open_answer(name, ".status");
+    if (in < 0) return usual;
+    char text[8];
+    const ssize_t length = read(in, text, sizeof text - 1);
+    close(in);
+    if (length <= 0) _exit(99);
+    text[length] = '\0';
+    char *end = nullptr;
+    const long status = strtol(text, &end, 10);
+    if (end == text || (*end != '\0' && strcmp(end, "\n") != 0)) _exit(99);
+    if (status < 0 || status > 255) _exit(99);
+    return static_cast<int>(status);
 }
 
 }  // namespace
@@ -70,12 +99,14 @@
     int out = STDOUT_FILENO;
     if (strcmp(name, "tqdgclone") == 0) {
         const char *const file = value_of("-f", argc, argv);
-        if (file == nullptr) return 0;
+        if (file == nullptr) return end_as_told(name, 0);
         out = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     }
     // Without a set it lists the sets, with one what belongs to it.
     const bool lists_sets = strcmp(name, "qzvset") == 0 && argc == 4;
-    copy_answer(lists_sets ? "qzvset.sets" : name, out);
+    const char *const answer = lists_sets ? "qzvset.sets" : name;
+    copy_answer(answer, "", out);
     // A disk that is not listed yet is defined, too.
-    return strcmp(name, "qzdisk") == 0 && argc > 1 && strcmp(argv[1], "list") == 0 ? 1 : 0;
+    const bool lists_disk = strcmp(name, "qzdisk") == 0 && argc > 1 && strcmp(argv[1], "list") == 0;
+    return end_as_told(answer, lists_disk ? 1 : 0);
 }
